When a table fuzz target aborts because a written table reads back other rows, the report is hard to use. A zero byte inside a text field cuts off everything after it, other control bytes go raw to the terminal, and a differing double appears only as a decimal bit pattern somewhere in the row. A failure to make the folder does not give the system's reason either. Reports should be plain printable text, shown in full. They should keep both rows and also say which field differs first and how its values differ, so a crash can be understood from its output.

The purpose of FirstDifference is to feed Fail. The fuzz targets compare two lists from RowTexts, and when the lists differ they hand the result of FirstDifference to Fail as the detail. That one printed line is often all a person has before replaying the input, so it has to survive printing and has to point at the fault. At present it does neither reliably.

The first fault is in how Fail prints. It gives detail.c_str() to a "%s" conversion, which stops at the first zero byte. The row texts contain v.S exactly as it was read, and fuzz input puts arbitrary bytes into text fields, so a zero there is ordinary. The difference is computed correctly and then lost on the way to stderr.

Take a row with one field where v.I is 5, the double is 0 and the text is the three bytes a, zero, b, and suppose it reads back with c as the last byte. Today Fail prints "row 1: 5:0:3:a" inside the brackets and nothing more. The differing byte, the separator and the whole second row are missing. With the new code the detail reads row 1: 5:0:3:a\x00b| / 5:0:3:a\x00c|; field 1, text at byte 3 "a\x00b" / "a\x00c".

The second fault is that the report leaves the search to the reader. It joins two complete rows with " / ", and in a table with many columns the reader has to count separators by eye. Doubles are worse, because they go in as the decimal form of their 64 bits. That is right for comparing, but 4607182418800017408 against 4609434218613702656 does not tell anyone that 1 became 1.5.

If those two numbers sit in the second field of the first row, the new report keeps both rows and ends with "; field 2, double 1 (3FF0000000000000) / 1.5 (3FF8000000000000)". The hexadecimal bits stay beside the value on purpose. Seventeen significant digits tell finite doubles apart, but two NaNs with different payloads can both print as nan, and the comparison treats them as different.

I keep the row texts as they are and take them apart again, instead of making RowTexts return something richer. Its return type is a list of strings that the targets compare directly and pass to FirstDifference, so a structured result would reach into every caller. The text already holds enough: each value that is not null is the integer, the bits and the text length, each followed by a colon, then the text itself and a closing bar. Because of the length prefix, a bar or colon inside the text cannot confuse a reader of this form.

CutRow is that reader. It recognises "N|" as a null field, and otherwise takes three numbers through TakeNumber and then exactly as many bytes as the third number says, insisting on a bar after them. Whenever something does not fit, it returns false and FieldDifference adds nothing. This matters for "(none)", the stand-in for a row that exists in just one list: it starts with a parenthesis, no number can be read, and the report stays the plain pair of rows.

RowTexts and CutRow now depend on one format, which is a cost. If someone later changes what RowTexts writes, CutRow either rejects the text, so the field part disappears, or misreads it. The row comparison itself does not rely on CutRow, so a mismatch between the two cannot hide a failing table. I put a remark at the point where the text is built, since that is where such a change would start.

FieldDifference walks the two rows in step and stops at the first field with a difference. If one side is null and the other is not, it says just that, since the other members mean nothing for a null. Otherwise it lists each of integer, double and text that is unequal, because one field can differ in more than one of them. If the common fields all agree, the rows must have different lengths, and it gives the two field counts instead.

Long texts need some care, since a memo value can probably run to many kilobytes. Around shows at most 32 bytes, starting up to 16 bytes before the first differing one, and puts dots on a side where something is left out. The position is counted from 1, as the row number already is. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position is one past that end and the slice of the shorter text shows its tail. The slice cannot start beyond the text, because the mismatch position is never larger than either size.

I considered cutting the rows down to the differing field to keep the line short. The declaration of FirstDifference promises that both rows are shown, and the neighbouring values can help to recognise the record, so the old wording stays as the beginning of the result and the field part follows it. At the end of a long line it is also easy to find. Two equal lists still give an empty string, which matters because one target appends " (marks)" to the result when just the marks differ.

Escaping belongs in Fail, not in FirstDifference. Fail is the point where bytes become terminal output, and it also receives exception messages that may quote parts of the input. Printable turns whatever lies outside the range from the blank to the tilde into \xNN, so newlines and terminal control sequences become harmless too. The visible price is that accented letters in a message also appear in hexadecimal. I leave the backslash alone, so a literal \x00 in a text looks like an escaped zero byte, but the length in the row text separates the two cases.

FreshFolder has a smaller version of the same weakness. When create_directory fails, the code holds the cause in ec and reports just the path. Appending ec.message() tells a full disk from a missing permission at once. I leave the condition itself unchanged, so the same failures reach Fail as before and they merely say more.

A test should pin down the strings of FirstDifference directly, since Fail ends the process: the double example, the zero byte example, a null against a value, a row missing from one list, rows with different field counts, and texts that differ beyond byte 17 so that the leading dots appear. A text containing bars and colons is worth a case as well, because it proves that the length is honoured. Fail needs a death test or a child process, with a zero byte in the detail and a check that the text behind it still arrives.

@@ -5,18 +5,21 @@
  * the same parts. FreshFolder gives an emptied folder under the run folder, and WriteFile puts
  * each non-empty part there. FolderFiles reads every file back, sorted by name. RowTexts turns
  * rows into strings in which doubles compare by their bit patterns, FirstDifference reports the
- * first unequal row, SameLayout compares two layouts, and Fail prints to stderr and aborts the
- * process.
+ * first unequal row and what differs in its first unequal field, SameLayout compares two layouts,
+ * and Fail prints to stderr, with the detail as printable ASCII, and aborts the process.
  */
 #include "platform/db/fuzz/TableFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/db/LocalFiles.h"
 #include "platform/os/fuzz/RunFolder.h"
@@ -24,6 +27,104 @@
 namespace db::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One field of a row text, taken apart again. The text is a view into the row text.
+struct TFieldText {
+  bool Null = false;
+  std::int64_t I = 0;
+  std::uint64_t Bits = 0;
+  std::string_view S;
+};
+
+// Takes a number and the ':' after it off the front of `rest`; false when they are not there.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& value) {
+  const char* const end = rest.data() + rest.size();
+  const auto [at, ec] = std::from_chars(rest.data(), end, value);
+  if (ec != std::errc() || at == end || *at != ':') return false;
+  rest.remove_prefix(static_cast<size_t>(at - rest.data()) + 1);
+  return true;
+}
+
+// The fields of a text written by RowTexts; false for any other text, such as "(none)".
+bool CutRow(std::string_view rest, std::vector<TFieldText>& fields) {
+  while (!rest.empty()) {
+    TFieldText f;
+    if (rest.substr(0, 2) == "N|") {
+      f.Null = true;
+      rest.remove_prefix(2);
+    } else {
+      size_t n = 0;
+      if (!TakeNumber(rest, f.I) || !TakeNumber(rest, f.Bits) || !TakeNumber(rest, n)) return false;
+      if (n >= rest.size() || rest[n] != '|') return false;
+      f.S = rest.substr(0, n);
+      rest.remove_prefix(n + 1);
+    }
+    fields.push_back(f);
+  }
+  return true;
+}
+
+// The double with these bits, and the bits in hex, which tell two NaNs apart.
+std::string DoubleText(std::uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  char out[64];
+  std::snprintf(out, sizeof out, "%.17g (%016llX)", d, static_cast<unsigned long long>(bits));
+  return out;
+}
+
+// Up to 32 bytes of `s` in quotes, from 16 before `at`, with dots where some are left out.
+std::string Around(std::string_view s, size_t at) {
+  const size_t from = at < 16 ? 0 : at - 16;
+  const std::string_view part = s.substr(from, 32);
+  return std::string(from > 0 ? "..." : "") + "\"" + std::string(part) + "\"" +
+         (from + part.size() < s.size() ? "..." : "");
+}
+
+// What differs in the first unequal field of two unequal row texts; "" when either is not a row.
+std::string FieldDifference(std::string_view a, std::string_view b) {
+  std::vector<TFieldText> x, y;
+  if (!CutRow(a, x) || !CutRow(b, y)) return "";
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    const TFieldText &p = x[i], &q = y[i];
+    std::string d;
+    if (p.Null != q.Null) {
+      d = p.Null ? ", null / not null" : ", not null / null";
+    } else {
+      if (p.I != q.I) d += ", integer " + std::to_string(p.I) + " / " + std::to_string(q.I);
+      if (p.Bits != q.Bits) d += ", double " + DoubleText(p.Bits) + " / " + DoubleText(q.Bits);
+      if (p.S != q.S) {
+        const auto first = std::mismatch(p.S.begin(), p.S.end(), q.S.begin(), q.S.end()).first;
+        const size_t at = static_cast<size_t>(first - p.S.begin());
+        d += ", text at byte " + std::to_string(at + 1) + " " + Around(p.S, at) + " / " + Around(q.S, at);
+      }
+    }
+    if (!d.empty()) return "; field " + std::to_string(i + 1) + d;
+  }
+  return "; field counts " + std::to_string(x.size()) + " / " + std::to_string(y.size());
+}
+
+// `s` with every byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitParts(std::string_view input, size_t count) {
   std::vector<std::string> parts(count);
@@ -62,7 +163,7 @@
   // so only a failure to create the folder reaches Fail.
   fs::remove_all(dir, ec);
   fs::create_directory(dir, ec);
-  if (ec) Fail("cannot make the folder", dir.string());
+  if (ec) Fail("cannot make the folder", dir.string() + ": " + ec.message());
   return dir.string();
 }
 
@@ -96,7 +197,7 @@
       std::uint64_t bits;
       // The value goes in by its bits rather than its text, because to_string of a double keeps
       // only six decimals. The text is prefixed with its length, so a '|' or ':' inside it cannot
-      // make two different rows print alike.
+      // make two different rows print alike. CutRow reads this form back, so the two change together.
       std::memcpy(&bits, &v.D, sizeof bits);
       s += std::to_string(v.I) + ":" + std::to_string(bits) + ":" + std::to_string(v.S.size()) + ":" + v.S + "|";
     }
@@ -112,7 +213,8 @@
     // A row missing from the shorter list shows as "(none)". Numbering starts at 1, so a
     // difference at index 0 reads "row 1".
     const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-    if (x != y) return "row " + std::to_string(i + 1) + ": " + x + " / " + y;
+    // The field part comes last, where it is easy to find after two long rows.
+    if (x != y) return "row " + std::to_string(i + 1) + ": " + x + " / " + y + FieldDifference(x, y);
   }
   return "";
 }
@@ -137,7 +239,8 @@
 }
 
 void Fail(const std::string& what, const std::string& detail) {
-  std::fprintf(stderr, "%s: [%s]\n", what.c_str(), detail.c_str());
+  // The detail may hold bytes of the fuzz input. Escaped, a zero byte does not end the "%s" early.
+  std::fprintf(stderr, "%s: [%s]\n", what.c_str(), Printable(detail).c_str());
   std::abort();
 }
 
